Turning a prompt into text currently goes through the printing path with its outputs swapped out. As a result, an interrupt already pending when a question is asked is acted on while output goes to a temporary string, so whatever the interrupt hook prints is lost. It should reach the normal output and the session copy. The number questions also repeat their ask-again loop in the menu choice, and some leave the argument list open while waiting for answers. Simplify this so that formatting has no side effects and the number questions share one loop. Prompts, notices and accepted values stay the same.

VPrint does three jobs today. It acts on a pending interrupt, it formats the arguments into a string, and it delivers that string to g_sink or standard output and then to Copy. VFormat needs only the middle job, but it gets it by calling VPrint with g_sink pointed at a local string and g_copy set to null, and by putting both globals back afterwards. The formatting helper therefore depends on the printing function, which is the wrong way round.

This has a visible consequence. The first statement of VPrint is ActOnInterrupt, and inside VFormat that call runs while the redirection is in force. The interface promises that an interrupt is acted on at the next print or read: the hook runs, and then the program exits with 128 plus the signal's number. If the signal is noted just before a question is asked, the next print is this private one, so the hook runs with its output going to the local string.

Whatever the hook prints through the console then lands in saved, and the copy hook receives none of it. The exit follows, so the statements that restore g_sink and g_copy are not reached and the string is never shown. The program does install both an interrupt hook and a copy hook at startup, and the interrupt hook probably prints something about the orderly end, so this is a real loss and not only an untidy arrangement.

The cause is the order of the layers, so I turn them round. VFormat becomes the function that runs vsnprintf and returns the text, touching none of the globals. PrintText becomes the function that calls ActOnInterrupt and delivers a finished string. Print formats, closes its argument list and passes the result to PrintText. VPrint has no job left and disappears.

A smaller remedy would be to move ActOnInterrupt out of VPrint and into Print. That would cure the lost output, but VFormat would still swap two globals to obtain a string, and the next statement added to VPrint could fall into the same trap. Separating formatting from delivery removes the swap altogether, and it leaves less code than the present arrangement.

With a signal pending, AskUnsigned under the present lines calls VFormat, which redirects the output and then enters the hook. Under the new lines VFormat only builds the prompt. PrintText(prompt) then calls ActOnInterrupt with g_sink and g_copy as the program set them, so a line printed by the hook goes where ordinary output goes. The prompt itself is still not printed before the interrupt is acted on, because that call comes first in PrintText.

The formatting keeps its two routes. A text shorter than the 512-byte buffer is taken straight from small, and a longer one is formatted again into a string with room for the terminating null, which is then cut off. A result of 511 characters still takes the first route and 512 the second, since the comparison with sizeof small stays strict. The first vsnprintf still works on a copy of the argument list, so the second can use ap itself.

A negative result from vsnprintf makes VPrint return early today. Now VFormat returns an empty string and PrintText delivers zero characters. That is the path an empty text already takes: fwrite is asked for zero items and returns zero, so the comparison with text.size() holds and no output error is recorded. The errno handling for a failed write moves into PrintText unchanged.

PrintText currently sends its string through Print with "%s" and c_str, so the prompt is formatted a second time. Delivering the string directly avoids that. The one theoretical difference is a prompt containing a null character, for example from "%c" with the value 0: today it stops at the null, and afterwards it would be written whole. Prompts are ordinary text such as "Loss at F%d: ", so I accept this.

The second repetition is in AskDecimal. It prints the prompt, reads a word, converts it, and on a number out of range prints kNotNumber and starts again. AskUntilNumber is the same loop with the same notice. The only difference is that AskDecimal accepts a word that is not a number and returns 0 for it. That is a rule about which words are accepted, which is exactly what the parse argument expresses, so AskDecimal can pass its rule there.

The lambda in AskDecimal starts bits at 0, calls Convert, stores bits in the answer and accepts everything except Conversion::OutOfRange. For "abc" the present lines return 0 without a notice. The new lines get Conversion::NotNumber, leave bits at 0 and accept it, so the result is 0 again. This relies on Convert writing its value only when it returns Conversion::Taken, and I have to keep that in mind if Convert ever changes.

For the answers "9999999999" and then "7", the present loop finds the first number out of range, prints "Please enter a number.", asks again and returns 7. In the new version the lambda returns false for the first word, AskUntilNumber prints the same notice and the same prompt, and the second word gives 7. The word "4294967295" is in range and still comes back as -1 after the cast to int32_t.

AskUntilNumber now takes the finished prompt instead of fmt and ap. AskUnsigned, AskHex, AskSigned and AskDouble at present reach va_end only after the last answer, yet the end-of-input hook is allowed to throw in tests, and a throw from ReadWord would skip va_end. Formatting first and closing the list before the loop avoids that, and it is the order AskDecimal already uses. I leave the too-long notice of the text question out of this loop, because it carries a length limit and does not concern a number.

A test for the interrupt would install a hook that prints a line, raise SIGINT in a child process, ask a question, and check that the line appears on standard output and in the session copy and that the exit status is 130. For AskDecimal, memory input should pin "abc" to 0 with no notice, and "9999999999 7" to 7 with one notice and two prompts. A prompt of 511 and one of 512 characters would cover both formatting routes. Callers need no change, since the declared functions keep their signatures.

@@ -200,48 +200,36 @@
 }
 
 // The format attribute lets the compiler check that fmt comes from a
-// checked printf-style caller.
-__attribute__((format(printf, 1, 0))) void VPrint(const char *fmt, va_list ap)
-{
-    ActOnInterrupt();
+// checked printf-style caller. Only formats: nothing is printed here, and no
+// interrupt is acted on.
+__attribute__((format(printf, 1, 0))) std::string VFormat(const char *fmt, va_list ap)
+{
     char small[512];
     va_list copy;
     va_copy(copy, ap);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
     if (n < 0)
-        return;
-    std::string text;
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(n));
-    } else {
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, ap);
-        text.resize(static_cast<std::size_t>(n));
-    }
+        return {};
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small)
+        return std::string(small, length);
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    text.resize(length);
+    return text;
+}
+
+// Prints a finished text, to the sink or standard output and to the copy
+// hook, after acting on an interrupt that came before it.
+void PrintText(const std::string &text)
+{
+    ActOnInterrupt();
     if (g_sink)
         g_sink->append(text);
     else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_outputError == 0)
         g_outputError = errno != 0 ? errno : EIO;
     Copy(text.data(), text.size());
-}
-
-__attribute__((format(printf, 1, 0))) std::string VFormat(const char *fmt, va_list ap)
-{
-    std::string saved;
-    std::string *old = g_sink;
-    CopyHook copy = g_copy;
-    g_sink = &saved;
-    g_copy = nullptr;
-    VPrint(fmt, ap);
-    g_sink = old;
-    g_copy = copy;
-    return saved;
-}
-
-void PrintText(const std::string &text)
-{
-    Print("%s", text.c_str());
 }
 
 // What the leading number of a word came to.
@@ -324,8 +312,9 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    VPrint(fmt, ap);
-    va_end(ap);
+    std::string text = VFormat(fmt, ap);
+    va_end(ap);
+    PrintText(text);
 }
 
 void Flush()
@@ -386,9 +375,8 @@
 // Prints the prompt and reads words until parse accepts one, with the notice
 // in between.
 template <typename T, typename Parse>
-__attribute__((format(printf, 1, 0))) T AskUntilNumber(const char *fmt, va_list ap, Parse parse)
-{
-    std::string prompt = VFormat(fmt, ap);
+T AskUntilNumber(const std::string &prompt, Parse parse)
+{
     for (;;) {
         PrintText(prompt);
         T value{};
@@ -402,38 +390,36 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    uint32_t v =
-        AskUntilNumber<uint32_t>(fmt, ap, [](const std::string &w, uint32_t &x) { return ParseUnsigned(w, 10, x); });
-    va_end(ap);
-    return v;
+    std::string prompt = VFormat(fmt, ap);
+    va_end(ap);
+    return AskUntilNumber<uint32_t>(prompt, [](const std::string &w, uint32_t &x) { return ParseUnsigned(w, 10, x); });
 }
 
 uint32_t AskHex(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    uint32_t v =
-        AskUntilNumber<uint32_t>(fmt, ap, [](const std::string &w, uint32_t &x) { return ParseUnsigned(w, 16, x); });
-    va_end(ap);
-    return v;
+    std::string prompt = VFormat(fmt, ap);
+    va_end(ap);
+    return AskUntilNumber<uint32_t>(prompt, [](const std::string &w, uint32_t &x) { return ParseUnsigned(w, 16, x); });
 }
 
 int32_t AskSigned(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int32_t v = AskUntilNumber<int32_t>(fmt, ap, ParseSigned);
-    va_end(ap);
-    return v;
+    std::string prompt = VFormat(fmt, ap);
+    va_end(ap);
+    return AskUntilNumber<int32_t>(prompt, ParseSigned);
 }
 
 double AskDouble(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    double v = AskUntilNumber<double>(fmt, ap, ParseDouble);
-    va_end(ap);
-    return v;
+    std::string prompt = VFormat(fmt, ap);
+    va_end(ap);
+    return AskUntilNumber<double>(prompt, ParseDouble);
 }
 
 int32_t AskDecimal(const char *fmt, ...)
@@ -442,17 +428,14 @@
     va_start(ap, fmt);
     std::string prompt = VFormat(fmt, ap);
     va_end(ap);
-    for (;;) {
-        PrintText(prompt);
+    return AskUntilNumber<int32_t>(prompt, [](const std::string &w, int32_t &x) {
+        // A word that is no number leaves bits at 0, an invalid choice for
+        // the caller to turn down.
         uint32_t bits = 0;
-        Conversion result = Convert(ReadWord(), 10, bits);
-        if (result == Conversion::Taken)
-            return static_cast<int32_t>(bits);
-        // Any other word is an invalid choice for the caller to turn down.
-        if (result == Conversion::NotNumber)
-            return 0;
-        Print(kNotNumber);
-    }
+        Conversion result = Convert(w, 10, bits);
+        x = static_cast<int32_t>(bits);
+        return result != Conversion::OutOfRange;
+    });
 }
 
 std::string AskText(std::size_t maxLength, const char *fmt, ...)
